Converting a database to writer records leaves hierarchical properties out, yet keeps their members. Each member still carries its owner's row number from the source database, so in the converted list it can point at an unrelated property, at itself or past the end. Grouped properties are therefore lost or attached wrongly when a design is written again. Hierarchical properties should be carried over at any depth, with each member pointing at its owner's new position, even when the member comes first. A member whose owning hierarchical property is not carried over should be left out.

The property loop at the end of toWriteDesign handles each PropRecord on its own. It copies the name, asks toWriteValue to fill in the value, skips the record when toWriteValue returns false, and then fills in the owner. The switch in toWriteValue accepts Integer, Double, Boolean and String, and everything else falls to the default and is dropped. A hierarchical property is therefore dropped, although WritePropType has a Hier constant for it and describes it as having no value of its own, only the properties it owns.

The members of such a property are not dropped, because they are usually ordinary integers or strings. Their owner is written as qint32(p.ownerIndex) + 1, which is the owner's row in the source database turned into a 1-based number. The writer reads ownerIndex as a 1-based position in its own property list when ownerKind is 0. These two numberings agree only while nothing has been skipped, and the skipped hierarchical owner already breaks that agreement.

A small example shows the damage. Take a hierarchical property "group" with index 1, owned by the design, followed by the integers "w" = 5 and "l" = 7, both with ownerType 0 and ownerIndex 0. The present loop drops "group" and appends "w" and "l", each with ownerKind 0 and ownerIndex 1. Position 1 in that list is "w", so "w" owns itself and "l" belongs to an integer. With the new lines the list is "group", "w", "l", and ownerIndex 1 on both members means "group".

Adding a Hier case to toWriteValue would fix that example but not the general one. Suppose a property of an unsupported type sits at index 1, "group" at index 2 and "w" at index 3 with ownerIndex 1. Once the first record is dropped, "group" is at position 1 of the output, while "w" would still say 2, which is its own position. So the owner has to be translated through a map from source index to output position, in the way positionOf already serves other references in this function.

The map cannot be filled while the records are being appended, because nothing in the PropRecord numbering promises that an owner precedes its members. If "w" comes first with ownerIndex 1 and "group" is second, a lookup made while appending "w" finds nothing. I therefore settle the positions in one pass and convert in a second. In that case "w" takes position 1, "group" takes position 2, and "w" gets ownerIndex 2.

Only hierarchical properties go into propAt, since no other kind can own a property in the writer's records. The running position still advances for every stored property, so the numbers stay right. This keeps the hash small for a design with many plain properties on its instances and shapes. Counting starts from c.props.size(), so the positions also hold if the caller's list already has entries.

The next question is which properties may be kept at all. A member makes sense only if its owner is stored, and that owner may itself be a member of another hierarchical property. storedProps answers this by walking down from the properties that no property owns. It collects the members by the index of their owner, marks what it reaches, and goes on through each hierarchical property it meets. Nesting depth needs no special handling, and there is no recursion.

The alternative is to climb from each property to its owner. That needs a record of visited rows to survive a damaged file in which two hierarchical properties own each other, and some memory of earlier answers to avoid repeated climbs. Walking down avoids both problems, because each member is filed under one owner and a closed ring has no starting point outside itself. Such properties are simply never reached.

A member whose owner is not stored is left out. This covers an owner row that props() does not list, an ownerIndex of kNoRef on a property whose ownerType says property, and an owner that is not hierarchical. The present loop keeps such a record with an index that names nothing, or names the wrong thing. I considered handing it to the design instead, but that would invent a property that the source design does not have, so leaving it out is the more honest result.

The decision about value types now happens before any value is converted, so it moves into its own function, storesValueType. toWriteValue then has nothing left to report and becomes void. Keeping its boolean result would leave two places that both decide what is stored. For a hierarchical property its switch falls to the default, and only valueType is set. The conversions of integers, doubles, booleans and strings are the same expressions as before.

The owner fields get a small helper, toWriteOwner. For every owner that is not a property, it gives exactly what the loop gives today: ownerKind is -1 for kNoRef and otherwise the type number, and ownerIndex is -1 for kNoRef and otherwise the row plus one. The owner type for a property is 0, which is how WritePropRecord documents it. The existing code already passes owner types through without translation, so I rely on the database using the same number for a design, and kPropOwnerType gives that number a name.

The index arithmetic deserves care. A reference counts rows from 0 while PropRecord::index counts from 1, so both the members hash and the lookup in propAt add one to ownerIndex. storedProps tests for kNoRef before it adds, because the sum would otherwise wrap to 0. toWriteOwner needs no such test, since a member without an owner reference is never marked as stored. positionOf returns a position counted from 0, and adding one gives the 1-based number that the writer expects.

Callers will notice a few differences. The property list now contains hierarchical records, and members carry different owner numbers. Orphaned members are gone, while the order of the properties that remain is still file order. The rewriting tool and the round-trip tests take their records from toWriteDesign, so they get the groups without changes of their own. The writer probably handles the Hier type already, since its record type documents it, but that still has to be checked with a real round trip. The comment at the declaration, which lists the value types carried over, should also mention the hierarchical ones.

A test should pin down the owner numbers and not just the count of properties. The useful cases are a group with two members, a group inside a group, an unsupported property ahead of a group, and a member stored before its owner. It should also check that an orphaned member disappears, that two groups owning each other disappear without hanging the conversion, and that a property on the design or on an instance keeps the owner fields it has today. Reading the written design back and comparing each member's owner by name would cover the writer's side as well.

@@ -3,7 +3,9 @@
  * shape at a time, while toWriteDesign copies the connectivity, instances and properties of a
  * whole database. References become positions in the output lists, with -1 for none, so nets and
  * terms are copied before the pins and instance terminals that look them up, and instances before
- * the terminals that are checked against their count.
+ * the terminals that are checked against their count. A hierarchical property is copied together
+ * with its members: which properties are stored, and where, is settled before any of them is
+ * copied, since a member can come before its owner.
  */
 #include "oawriteconvert.h"
 
@@ -11,6 +13,7 @@
 #include "oawriteshapes.h"
 
 #include <QHash>
+#include <QList>
 
 #include <iterator>
 
@@ -110,33 +113,90 @@
 
 namespace {
 
+// The owner type of a member of a hierarchical property: its owner is a property too.
+constexpr quint32 kPropOwnerType = 0;
+
 qint32 positionOf(const QHash<quint32, qint32>& byIndex, quint32 index)
 {
     return byIndex.value(index, -1);
 }
 
-// A decoded property value back in the writer's fields; false for types the
-// writer does not store.
-bool toWriteValue(const PropRecord& p, WritePropRecord& out)
+// Whether properties of this value type are copied for the writer.
+bool storesValueType(quint8 subType)
+{
+    switch (subType) {
+    case WritePropType::Integer:
+    case WritePropType::Double:
+    case WritePropType::Boolean:
+    case WritePropType::String:
+    case WritePropType::Hier:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decoded property value back in the writer's fields, for a type that
+// storesValueType accepts.
+void toWriteValue(const PropRecord& p, WritePropRecord& out)
 {
     out.valueType = p.subType;
     switch (p.subType) {
-    case WritePropType::Integer: out.intValue = p.value.toInt(); return true;
-    case WritePropType::Double: out.doubleValue = p.value.toDouble(); return true;
-    case WritePropType::Boolean: out.boolValue = p.value == QLatin1String("true"); return true;
+    case WritePropType::Integer: out.intValue = p.value.toInt(); break;
+    case WritePropType::Double: out.doubleValue = p.value.toDouble(); break;
+    case WritePropType::Boolean: out.boolValue = p.value == QLatin1String("true"); break;
     case WritePropType::String:
         // Drops the first and last character without looking at them, so a five-character value
         // keeps its middle three; one shorter than two characters becomes empty.
         out.stringValue = p.value.size() >= 2 ? p.value.mid(1, p.value.size() - 2) : QString();
-        return true;
-    default: return false;
-    }
+        break;
+    default: break; // a hierarchical property has no value of its own
+    }
+}
+
+// Which of the properties are stored, by their place in props: those of a stored type whose owner,
+// when it is a property, is a stored hierarchical one. The walk starts at the properties that no
+// property owns and goes down through the hierarchical ones. A member whose owner is missing or
+// not hierarchical is never reached, and neither are properties that own each other in a ring.
+QList<bool> storedProps(const QList<PropRecord>& props)
+{
+    QList<bool> stored(props.size(), false);
+    QList<qsizetype> reached;
+    QMultiHash<quint32, qsizetype> members; // places in props, by the index of the owner
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        const PropRecord& p = props[i];
+        if (!storesValueType(p.subType))
+            continue;
+        if (p.ownerType != kPropOwnerType)
+            reached.append(i);
+        else if (p.ownerIndex != kNoRef) // one below the index of the owner
+            members.insert(p.ownerIndex + 1, i);
+    }
+    while (!reached.isEmpty()) {
+        const qsizetype i = reached.takeLast();
+        stored[i] = true;
+        if (props[i].subType == WritePropType::Hier)
+            reached.append(members.values(props[i].index));
+    }
+    return stored;
+}
+
+// The owner of a stored property in the writer's fields. An owner that is a property is given by
+// its new position, which propAt holds by index; any other keeps its row, counted from 1.
+void toWriteOwner(const PropRecord& p, const QHash<quint32, qint32>& propAt, WritePropRecord& out)
+{
+    out.ownerKind = p.ownerType == kNoRef ? -1 : qint32(p.ownerType);
+    if (p.ownerType == kPropOwnerType)
+        out.ownerIndex = positionOf(propAt, p.ownerIndex + 1) + 1;
+    else
+        out.ownerIndex = p.ownerIndex == kNoRef ? -1 : qint32(p.ownerIndex) + 1;
 }
 
 } // namespace
 
 // Expects instances to be empty on entry, because the inst of an instance terminal is used
-// directly as a position in it.
+// directly as a position in it. Properties keep their order; one of a type the writer is not given,
+// or a member whose owning property is left out, is left out as well.
 void toWriteDesign(const OaDatabase& db, QList<WriteInstRecord>& instances, WriteConnectivity& c)
 {
     QHash<quint32, qint32> netAt, termAt;
@@ -179,15 +239,27 @@
         const qint32 net = it.net == kNoRef ? -1 : positionOf(netAt, it.net);
         c.instTerms.append({inst, net, it.term == kNoRef ? -1 : qint32(it.term)});
     }
-    for (const PropRecord& p : db.props()) {
+    const QList<PropRecord>& props = db.props();
+    const QList<bool> stored = storedProps(props);
+    // Some properties are left out, so positions in c.props can differ from those in db.props().
+    // Only hierarchical properties are looked up as owners, so only they are entered here.
+    QHash<quint32, qint32> propAt;
+    qint32 position = qint32(c.props.size());
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        if (!stored[i])
+            continue;
+        if (props[i].subType == WritePropType::Hier)
+            propAt.insert(props[i].index, position);
+        ++position;
+    }
+    for (qsizetype i = 0; i < props.size(); ++i) {
+        if (!stored[i])
+            continue;
+        const PropRecord& p = props[i];
         WritePropRecord w;
         w.name = p.name;
-        // A property of a type the writer does not store is dropped, so positions in c.props can
-        // differ from those in db.props().
-        if (!toWriteValue(p, w))
-            continue;
-        w.ownerKind = p.ownerType == kNoRef ? -1 : qint32(p.ownerType);
-        w.ownerIndex = p.ownerIndex == kNoRef ? -1 : qint32(p.ownerIndex) + 1;
+        toWriteValue(p, w);
+        toWriteOwner(p, propAt, w);
         c.props.append(w);
     }
 }
